When a JSON string is edited, ASCII characters that the document writes as `\uXXXX` lose that form. A string holding `\u003c` or `\u0026` comes back with a bare `<` or `&`, although the escaping style is supposed to survive the edit. Any ASCII character that a string writes as `\uXXXX` should be written that way throughout the edited string, in the hex case the string uses, even where the same character also stood bare. This applies to keys too when they are edited. Strings that no edit matches stay as written, and the decoded text must not change.

The promise of `rewriteJsonStrings` is that an edited string reads like its neighbours. `decode` turns the token into plain text and fills in a `JsonStyle`, and `jsonEscape` writes the edited text back in that style. `JsonStyle` has three flags: `slash` for `/` written as `\/`, `unicode` for non-ASCII written as `\uXXXX`, and `upperHex` for the case of the hex digits. None of them can say that an ASCII character was written as a `\uXXXX` escape.

The loss happens where `decode` has just computed `cp`. It sets `style.unicode` only if `cp >= 0x80`, then appends the character to the text. For `\u003c`, `cp` is 0x3C, so no flag is set and a plain `<` goes into `out`. From then on, nothing distinguishes that `<` from one written bare. This matters because some encoders deliberately write characters such as `<`, `>` and `&` this way, and a replacement elsewhere in the string should not rewrite them.

Take the document `{"t":"\u003ci\u003eold"}` and an edit that turns `old` into `new`. Today the decoded text is `<i>old`, the edited text is `<i>new`, and `jsonEscape` gets a style with every flag false. It has no instruction about angle brackets, so the result is most probably `{"t":"<i>new"}`. The outcome I want is `{"t":"\u003ci\u003enew"}`, where only the three edited letters differ from the source.

The natural home for this information might seem to be `JsonStyle`, but that struct and `jsonEscape` are declared in a shared header, and `JsonStyle` describes styles for a general escaper. The need is local to rewriting a token, so I keep it local. `decode` fills a second output next to the style, a `std::bitset<0x80>` called `AsciiSet` with one bit per ASCII character. The branch on `cp` then records either `style.unicode` or the character's bit, and the decoded text is built exactly as before.

For writing, I considered running `jsonEscape` over the whole text and patching its output afterwards. That would mean parsing escapes again, because a quote comes out as `\"` and a newline probably as `\n`, and each would have to be mapped back to its character before checking the set. Splitting the plain text first is simpler. The new helper `escapeLike` walks the edited text, passes each stretch between recorded characters to `jsonEscape`, and writes the recorded characters itself as `\u00` plus two hex digits.

The splitting is safe for UTF-8. A split happens only at a byte below 0x80, and such a byte never belongs to a multi-byte sequence, so no valid character is cut in two. An incomplete sequence just before a recorded character remains incomplete in its own stretch, so `jsonEscape` can still refuse it. `escapeLike` passes that `nullopt` on, and the caller still answers `Structured::Unwritable`. When the set is empty, the helper calls `jsonEscape` on the whole text, so strings without ASCII escapes get exactly what they get now.

The hex case needs no new tracking. `decode` already clears `style.upperHex` when it has seen a lower-case hex digit, and `escapeLike` picks its digits from the same flag. For the token `\u0026 \u00E9 old` with the same edit, the style has `unicode` and `upperHex` set. The present result is probably `& \u00E9 new`, while the new one is `\u0026 \u00E9 new`. A token that mixes `\u003c` with `\u003E` settles on lower case for both, because `lowerHex` wins.

A string can also write the same character both ways, as in `\u002d-`. Once the text is decoded and passed through an arbitrary `StringEdit`, there is no reliable way to tell which hyphen in the edited text corresponds to which in the source. I therefore treat the escape as a property of the whole string, as the style flags do: if a character was escaped once, every occurrence in the edited string is escaped, including one that the replacement introduces. The bytes may differ from the source at such a spot, but the decoded value does not.

Keys need no separate handling. The call site decodes and encodes keys and values on the same path, and the rewriter passes the same edit for keys when its `jsonKeys` option is on. A token for which the edit returns false is skipped before any encoding, so it is left as written. The comment at the top of the file and the one above `decode` both describe what is carried over, so they should mention the ASCII escapes as well.

Tests should pin down the `\u003c` example in lower and upper case, and a value mixing `\u0026` with an escaped non-ASCII character. They should also cover an escaped quote `\u0022`, which must stay `\u0022`, and `\u000a`, which must not become a short escape. A mixed token such as `\u002d-` should come back with both hyphens escaped, and an edited key should keep its escapes too. Finally, a string with invalid UTF-8 introduced by the edit next to a recorded character should still give `Structured::Unwritable` when non-ASCII is written as escapes.

@@ -1,10 +1,13 @@
 /*
  * Rewrites string tokens inside a JSON document through caller-supplied edits, leaving every other
  * byte as written. Each token's escapes are decoded into plain text together with the escaping
- * style they show, and an edited string is re-escaped in that same style. The document is checked
- * with nlohmann::json::accept before the scan and again after it, so only a result that still
- * parses reaches `out`.
+ * style they show, and an edited string is re-escaped in that same style, down to the ASCII
+ * characters that the token writes as \uXXXX. The document is checked with nlohmann::json::accept
+ * before the scan and again after it, so only a result that still parses reaches `out`.
  */
+#include <bitset>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "common/utf8.h"
@@ -22,10 +25,13 @@
   return static_cast<unsigned>(c - 'A' + 10);
 }
 
-// The text of a string token of a valid document (quotes excluded), and
-// the style it was written in, so an edited string reads like its
-// neighbours.
-std::string decode(std::string_view token, JsonStyle& style) {
+// ASCII characters, one bit each, that a string token writes as \uXXXX.
+using AsciiSet = std::bitset<0x80>;
+
+// The text of a string token of a valid document (quotes excluded), the
+// style it was written in and the ASCII characters it writes as \uXXXX,
+// so an edited string reads like its neighbours.
+std::string decode(std::string_view token, JsonStyle& style, AsciiSet& escaped) {
   std::string out;
   out.reserve(token.size());
   bool lowerHex = false;
@@ -74,7 +80,11 @@
           cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 3) - 0xDC00);
           i += 6;
         }
-        if (cp >= 0x80) style.unicode = true;
+        if (cp >= 0x80) {
+          style.unicode = true;
+        } else {
+          escaped.set(cp);
+        }
         appendUtf8(out, cp);
         break;
       }
@@ -83,6 +93,32 @@
     }
   }
   if (lowerHex) style.upperHex = false;
+  return out;
+}
+
+// The text as jsonEscape writes it, except that the characters in `escaped` are written as \uXXXX
+// wherever they occur; nullopt when jsonEscape refuses a stretch between them.
+std::optional<std::string> escapeLike(std::string_view text, JsonStyle style,
+                                      const AsciiSet& escaped) {
+  if (escaped.none()) return jsonEscape(text, style);
+  const char* digits = style.upperHex ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // An ASCII byte is never part of a longer UTF-8 sequence, so splitting here cuts none.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80 || !escaped.test(c)) continue;
+    const auto before = jsonEscape(text.substr(copied, i - copied), style);
+    if (!before) return std::nullopt;
+    out += *before;
+    out += "\\u00";
+    out += digits[c >> 4];
+    out += digits[c & 0xF];
+    copied = i + 1;
+  }
+  const auto rest = jsonEscape(text.substr(copied), style);
+  if (!rest) return std::nullopt;
+  out += *rest;
   return out;
 }
 
@@ -110,11 +146,12 @@
     i = end;
     if (key && !keys) continue;
     JsonStyle style;
-    const std::string text = decode(document.substr(begin + 1, end - begin - 1), style);
+    AsciiSet escaped;
+    const std::string text = decode(document.substr(begin + 1, end - begin - 1), style, escaped);
     edited.clear();
     // A false return leaves the token as written.
     if (!(key ? *keys : values)(text, edited)) continue;
-    const auto encoded = jsonEscape(edited, style);
+    const auto encoded = escapeLike(edited, style, escaped);
     if (!encoded) return Structured::Unwritable;
     changed = true;
     // Copies up to and including the opening quote; setting copied = end makes the closing quote
